When the fuzz comparison between the list picker and SQLite fails, its messages are hard to act on. The input goes into the log as raw bytes, often with control characters or bytes that are not UTF-8. Some checks leave the input out, an SQLite error is reduced to a flag, and one combined check does not say which of its conditions broke. Please make these failures state what went wrong, at which element or value where that applies, with the input in a form that can be read and copied. What passes and what fails must stay the same.

The comparison exists to find the one strange text on which the picker and SQLite disagree, so the failure message is its real product. Today that message is weakest exactly when the input is strangest. `expectSameAsEngine` streams `text` as it stands, and the generated texts can hold tabs, carriage returns, NULs and bytes such as 0xFF that are not UTF-8. A terminal or a CI log may drop or replace such bytes, and then the reader cannot rebuild the input from the message.

Some of the checks give even less. The comparison of `row.key` with the picker's `place` and the check that `row.picked` has a value stream only `where`. Somebody who meets one of those failures has to replay the seed just to learn which text was involved. None of the checks in that loop names the element, although `i` is at hand.

The first assertion has a different problem. It joins `engine.valid`, `engine.isArray` and `!engine.failed` in a single `ASSERT_TRUE`, so googletest reports the whole expression as false and leaves the reader to guess. These are three different defects: the picker accepted malformed JSON, it accepted something other than a list, or SQLite raised an error while stepping through the rows. In the third case `askEngine` catches `SQLite::Exception` without naming it and sets only `failed`, so SQLite's own explanation is gone before the check runs.

I therefore keep the exception's text in a new `error` member of `EngineAnswer`, next to `failed`, and split the assertion into three. Their order is the order in which `askEngine` finds things out, so the first one that fails is the cause. The `failed` check also states how many rows were read before the error, because the rows collected up to that point are kept and their number hints at the offending element. The three together accept and reject precisely what the joined condition does.

For the bytes I use `testing::PrintToString`, which googletest already provides. It quotes a `std::string` and escapes control characters and bytes outside ASCII in C++ literal form, so the output can be pasted back into a test. A hand-written escaping function would repeat that work and need care of its own, for example where a hex escape is followed by a character that is itself a hex digit. For valid UTF-8 googletest may also append the plain text, which does no harm with Arabic names.

Take the list `[{"a":"` followed by the bytes 0xFF and 0xFE and then `"}]`. If a check on it fails today, those two bytes are written raw, and a viewer that expects UTF-8 will probably show replacement characters, which look alike for every bad byte. With the new message the same input appears as `"[{\"a\":\"\xFF\xFE\"}]"`, where both bytes are legible.

`sameValue` loses information in a similar way. It parses both lists, swallows any exception and returns a bare `bool`. When only one side can be read, which counts as a difference, the message shows two texts and not the fact that one of them was rejected, nor why. I change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Equal values, or two unreadable lists, still succeed, since the decision remains `left == right`. For the engine's `[1]` against the picker's `[2]`, the present function yields false and the caller has to print the lists; the new one yields a failure that carries both, and a parse error too if there is one.

Because the result now carries the two lists, the caller no longer streams them itself. It adds only the element, `where` and the input. I rename the parameters from `a` and `b` to `engine` and `picker`, since the message labels the lists by those names and swapped arguments would make it lie. The call already passes the engine's list first.

`expectPlainAsRead` leaves `parseJson` unguarded on purpose: if `readPlainScalars` accepts a text that the JSON reader rejects, the exception fails the test. In the fuzz run `fuzz::run` names the target, the seed and the iteration for an escaped exception, but the picked list itself is not something it is given. I catch the exception and turn it into a `FAIL()` with `where`, the parse error and the picked list. It remains a failure. The one difference is that `FAIL()` leaves just this function, so the checks after it still run, as they already do when an `ASSERT` fails here.

In the same function I separate the check for an array from the check on its size, so a wrong count prints both numbers. The checks inside the `switch` gain the index of the value, which matters because a picked list holds one value per path and several are often null. `read` can no longer be `const`, as it is assigned inside the `try`, but indexing it is safe: the size has been compared with `plain.size()` before the loop starts.

Cost deserves a thought, as the comparison runs many times per iteration. Building an escaped copy for every text would be wasted work in a passing run, so I put the message building into small lambdas that are called on the right of `<<`. Googletest evaluates that side only when the check fails. `SCOPED_TRACE` would be the obvious alternative and would shorten the calls, but it evaluates its message each time the scope is entered.

The remaining place is the assertion that a clean list must be accepted. It prints the input raw as well, and clean lists can still contain the string with 0xFF and 0xFE, so it gets the same escaped form. I add no test for the wording, because the messages show only on failure. What has to hold is that every text gets the verdict it gets now, and the existing fuzz and fixed cases cover that, since no condition is loosened and no generator call changes the sequence of inputs.

@@ -26,6 +26,8 @@
     bool valid = false;
     bool isArray = false;
     bool failed = false;
+    // What SQLite said when failed was set; empty otherwise.
+    std::string error;
     struct Row {
         qint64 key = 0;
         std::string type;
@@ -66,28 +68,40 @@
             if (each.getColumn(2).isText()) row.picked = each.getColumn(2).getString();
             answer.rows.push_back(std::move(row));
         }
-    } catch (const SQLite::Exception&) {
+    } catch (const SQLite::Exception& error) {
         answer.failed = true;
+        answer.error = error.what();
     }
     return answer;
 }
 
 // Two picked lists mean the same when they read as the same value, or both
-// fail to read (bytes that are not UTF-8).
-bool sameValue(const std::string& a, const std::string& b) {
+// fail to read (bytes that are not UTF-8). A failure shows both lists, and the
+// parse error of the one that could not be read.
+testing::AssertionResult sameValue(const std::string& engine, const std::string& picker) {
     // Two empty optionals compare equal and an empty one never equals a value, so a text that just
     // one side can read counts as a difference.
     std::optional<Json> left;
     std::optional<Json> right;
+    std::string leftError;
+    std::string rightError;
     try {
-        left = parseJson(std::string_view(a));
-    } catch (const std::exception&) {
+        left = parseJson(std::string_view(engine));
+    } catch (const std::exception& error) {
+        leftError = error.what();
     }
     try {
-        right = parseJson(std::string_view(b));
-    } catch (const std::exception&) {
-    }
-    return left == right;
+        right = parseJson(std::string_view(picker));
+    } catch (const std::exception& error) {
+        rightError = error.what();
+    }
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "\nengine: " << testing::PrintToString(engine);
+    if (!left) different << "\n  cannot be read: " << testing::PrintToString(leftError);
+    different << "\npicker: " << testing::PrintToString(picker);
+    if (!right) different << "\n  cannot be read: " << testing::PrintToString(rightError);
+    return different;
 }
 
 std::string pickerSpace(fuzz::Gen& gen) {
@@ -181,21 +195,31 @@
     // Refusing is allowed, since such texts are left to the JSON reader; what matters is that an
     // accepted one agrees with it.
     if (!readPlainScalars(picked, plain.data(), plain.size())) return;
-    // Not guarded: if the plain reader accepts a text that parseJson rejects, the exception fails
-    // the test.
-    const Json read = parseJson(std::string_view(picked));
-    ASSERT_TRUE(read.is_array() && read.size() == plain.size()) << where << "\n" << picked;
+    // These build their text only when a check fails, as they are called behind its <<.
+    const auto list = [&] { return where + "\npicked: " + testing::PrintToString(picked); };
+    const auto value = [&](std::size_t i) { return "value " + std::to_string(i) + ", " + list(); };
+    // If the plain reader accepts a text that parseJson rejects, the test fails and names the text.
+    Json read;
+    try {
+        read = parseJson(std::string_view(picked));
+    } catch (const std::exception& error) {
+        FAIL() << "read as plain scalars, but the JSON reader rejects it: "
+               << testing::PrintToString(std::string(error.what())) << "\n"
+               << list();
+    }
+    ASSERT_TRUE(read.is_array()) << list();
+    ASSERT_EQ(read.size(), plain.size()) << list();
     for (std::size_t i = 0; i < plain.size(); ++i) {
         switch (plain[i].kind) {
         case PlainScalar::Kind::null:
-            EXPECT_TRUE(read[i].is_null()) << where << "\n" << picked;
+            EXPECT_TRUE(read[i].is_null()) << value(i);
             break;
         case PlainScalar::Kind::integer:
-            EXPECT_EQ(jsonInteger(read[i]), plain[i].integer) << where << "\n" << picked;
+            EXPECT_EQ(jsonInteger(read[i]), plain[i].integer) << value(i);
             break;
         case PlainScalar::Kind::text:
-            ASSERT_TRUE(read[i].is_string()) << where << "\n" << picked;
-            EXPECT_EQ(read[i].get<std::string>(), plain[i].text) << where << "\n" << picked;
+            ASSERT_TRUE(read[i].is_string()) << value(i);
+            EXPECT_EQ(read[i].get<std::string>(), plain[i].text) << value(i);
             break;
         }
     }
@@ -209,19 +233,24 @@
     const auto picked = picker.pick(text);
     if (!picked) return;
     const EngineAnswer engine = askEngine(db, text);
-    ASSERT_TRUE(engine.valid && engine.isArray && !engine.failed) << where << "\n" << text;
+    // Built only when a check fails, like the element's message below.
+    const auto input = [&] { return where + "\ninput: " + testing::PrintToString(text); };
+    ASSERT_TRUE(engine.valid) << "the picker accepted malformed JSON, " << input();
+    ASSERT_TRUE(engine.isArray) << "the picker accepted a text that is not a list, " << input();
+    ASSERT_FALSE(engine.failed) << "the engine failed after " << engine.rows.size()
+                                << " rows: " << engine.error << "\n"
+                                << input();
     // Sizes must agree before the loop indexes both lists by the same i.
-    ASSERT_EQ(engine.rows.size(), picked->size()) << where << "\n" << text;
+    ASSERT_EQ(engine.rows.size(), picked->size()) << input();
     for (std::size_t i = 0; i < picked->size(); ++i) {
         const EngineAnswer::Row& row = engine.rows[i];
-        EXPECT_EQ(row.key, (*picked)[i].place) << where;
-        EXPECT_EQ(row.type, "object") << where << "\n" << text;
-        ASSERT_TRUE(row.picked.has_value()) << where;
+        const auto element = [&] { return "element " + std::to_string(i) + ", " + input(); };
+        EXPECT_EQ(row.key, (*picked)[i].place) << element();
+        EXPECT_EQ(row.type, "object") << element();
+        ASSERT_TRUE(row.picked.has_value()) << "the engine's result is not text, " << element();
         // Compared as values and not as bytes, since the two may spell the same number or string
         // differently.
-        EXPECT_TRUE(sameValue(*row.picked, (*picked)[i].picked))
-            << where << "\n" << text << "\nengine: " << *row.picked
-            << "\npicker: " << (*picked)[i].picked;
+        EXPECT_TRUE(sameValue(*row.picked, (*picked)[i].picked)) << element();
     }
     for (const JsonListPicker::Element& element : *picked) expectPlainAsRead(element.picked, where);
 }
@@ -238,8 +267,8 @@
             // Without this check a picker that declined everything would pass, because refusals
             // are not compared below.
             ASSERT_TRUE(JsonListPicker(kPickerPaths).pick(text).has_value())
-                << where << ": a clean list was declined\n"
-                << text;
+                << where << ": a clean list was declined\ninput: "
+                << testing::PrintToString(text);
         }
         expectSameAsEngine(db, text, where);
         // Damaged copies: cut, a byte changed, a NUL, a byte added.
